The own-server step handles a connection change badly while its page is on screen. When the profile becomes connected, for example through a pairing link, the form gives way to the connected line, but a screen reader user is not told. When the connection goes away, the line is reported as changed to an empty text. If the address field has the focus when the form goes, the focus also passes through the token field, which is about to hide too. The connected line should be announced when it appears and leave unannounced, and the focus should leave the form in one move.

The end of `refresh()` switches the page between two states: the line in `m_connected`, or the two fields with the note. Which widgets end up visible is correct today. The problem is the order in which the calls get there, and that order matters only while the page is on screen. Nobody can notice it when `refresh()` runs on a page that is not visible yet.

The first fault concerns the text of the connected line. The present code calls `m_connected->setText()` and only then `m_connected->setVisible()`. `ThemedLabel::setText()` tells screen readers about a change only on a label that shows. When the profile becomes connected, the label is still hidden at the moment it gets its text, so the change goes unheard. The later `setVisible(true)` shows a label whose text is already in place, and no text change follows it.

The opposite transition has the reverse fault. When `connectedText()` returns no value, the present code writes an empty string into a label that still shows, and hides it afterwards. The one change that is told is therefore the change to nothing. Suppose the text is "Connected" while the page is visible. Going from no value to "Connected" is silent under the present lines, while going from "Connected" to no value reports an empty text.

The second fault concerns the focus. The loop hides `m_address` before `m_token`. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. With the cursor in the address field, that is probably the token field, which is still visible at that moment. The next step of the loop hides the token field, and the focus moves again. A screen reader may then start to read out a password field that is already gone.

There is also a smaller effect on the layout. The present code shows the connected line while the two fields and the note are still visible. Showing a child of a visible page makes Qt activate the parent layouts, so for a moment the box probably asks for enough room for both states. Hiding the outgoing widgets before showing the incoming ones avoids that, and it fits the order that the other two faults need.

I put the switch into a small local function, `showInPlaceOf()`, which takes the outgoing and the incoming widgets. It first hides the outgoing widgets without the focus, then hides the remaining one, and finally shows the incoming ones. Simply reversing the loop would cover the case where the address field has the focus. With the focus in the token field, however, the token field would then hide first, and the focus could go round to the address field if no other control can take it. Asking `hasFocus()` covers both fields without relying on their order.

The text is written after the switch in both directions. On connecting, `m_connected` is visible but empty when "Connected" arrives, so `ThemedLabel` sees a real change on a label that shows and announces it. On disconnecting, the label is already hidden when its text is cleared, so nothing is told. Sending an accessibility event from this page would be the alternative, but `ThemedLabel` already does that job, and a second source could announce the same line twice.

The visible result stays as it is. The line shows exactly when there is a connected text, the fields and the note show exactly when there is none, and the label's text is empty in the second state. `firstFocus()` relies on the address field being explicitly hidden, and `hide()` and `show()` set the same state as `setVisible()`. Most sync signals arrive without a connection change. Hiding a hidden widget or showing a shown one does nothing then, and the label receives the text it already has.

I do not choose a new place for the focus when the form goes. Qt picks the next control that can take it, as it does today, and only the stop at the other field disappears. If the window is inactive, which is likely when a link is opened in a browser, `hasFocus()` is false for both fields. All the outgoing widgets then hide in the first pass, which is fine because there is no active focus to pass along. I also leave the focus alone when the fields come back, since taking it from a button the user is on would be a new behaviour.

A test should show the page in a window with another focusable control and record accessibility updates while the connection changes. It should expect the connected text to be told once on connecting and no text change of the line on disconnecting. A second test should put the focus in the address field, connect the profile, and check through `QApplication::focusChanged` that the token field never receives the focus. The same test with the focus in the token field should never see the address field receive it. Checks on the visibility of the widgets and on the label's empty text should hold with both orders.

@@ -2,7 +2,9 @@
  * Shows either a form for the server's address and token or a line saying that the profile is
  * connected. Typing goes straight to the model, and refresh() brings back the model's texts, the
  * last error and the connection state. It runs at the end of the constructor, on three signals of
- * the sync model and whenever the wizard turns to the page.
+ * the sync model and whenever the wizard turns to the page. The connection can therefore come or
+ * go while the page is on screen; the order of the calls in refresh() then decides what a screen
+ * reader tells and where the focus goes.
  */
 #include "OwnServerSetupStepView.h"
 
@@ -18,6 +20,26 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the widgets of `leaving`, then shows those of `coming`, so that the layout never has to
+// find room for both. Hiding the widget with the focus makes Qt pass the focus on to the next one
+// that can take it. That widget therefore hides last: the focus leaves the group in one move and
+// does not stop at a neighbour that is about to hide too.
+void showInPlaceOf(const QWidgetList &leaving, const QWidgetList &coming)
+{
+    for (QWidget *widget : leaving) {
+        if (!widget->hasFocus())
+            widget->hide();
+    }
+    for (QWidget *widget : leaving)
+        widget->hide();
+    for (QWidget *widget : coming)
+        widget->show();
+}
+
+} // namespace
 
 OwnServerSetupStepView::OwnServerSetupStepView(OnboardingModel &model, QWidget *parent)
     : OnboardingPage(model, localizedText(QStringLiteral("onboarding.tevra.setup.title")),
@@ -84,8 +106,15 @@
     m_error->setError(OnboardingServerPage::errorLine(model().sync()));
     // An empty optional means not connected: the line hides, and the two fields and the note show.
     const auto connected = OnboardingServerPage::connectedText(model().app());
-    m_connected->setText(connected.value_or(QString()));
-    m_connected->setVisible(connected.has_value());
-    for (QWidget *asking : {static_cast<QWidget *>(m_address), static_cast<QWidget *>(m_token), m_note})
-        asking->setVisible(!connected);
+    const QWidgetList asking{m_address, m_token, m_note};
+    // ThemedLabel tells screen readers of a new text only while the label shows. So the text is
+    // written after the switch in both directions: the line is announced when it appears, and it
+    // is emptied unheard once it is hidden.
+    if (connected) {
+        showInPlaceOf(asking, {m_connected});
+        m_connected->setText(*connected);
+    } else {
+        showInPlaceOf({m_connected}, asking);
+        m_connected->setText(QString());
+    }
 }
